The failed-write tests for the settings file exercise only `ScriviIni`. `ScriviIniSenzaAvviso` and `AvvisoIni`, which serve callers that write many keys and report a failure once, have no checks there, so their text could drift from the box unnoticed.

Cover them: the returned text matches the box for a FIFO and for a missing folder, no box appears until `AvvisoIni` is called, and that box has the usual title and buttons. Also cover successful silent writes, including on the share that refuses renames, with other keys and the file mode kept. Keep the existing checks.

The failed-write test calls `ScriviIni` on a FIFO and then on a file in a folder that does not exist. For the FIFO it checks the title, the whole text and the buttons of the box. For the missing folder it checks only how the text starts. The quiet case is covered by one call with `false` as the last argument, and all that call can establish is that the result is false and no box is added.

The settings code offers a second way to write a key. `ScriviIniSenzaAvviso` returns an empty string when the key is written and otherwise the text of the box that `ScriviIni` shows, and `AvvisoIni` shows the box for a text obtained that way. They exist for a caller that writes many keys and wants to report a failure once. That promise has two halves, the text and the box, and the failed-write test checks neither through these two functions.

The missing-folder case shows the gap in concrete terms. Today `ScriviIni(manca, "BASE", "DITTA", "01", false)` yields false, the count of boxes stays at 2, and the reason for the failure is never examined. With the new checks, `ScriviIniSenzaAvviso` on the same arguments has to return exactly the text of the second box, which starts with the opening sentence, the file's path and "scrittura non consentita". If the two texts diverge, the comparison fails.

For the FIFO the full text is already known, so I can be stricter. I keep the expected text in `nonRegolare` and use it twice: once for the box and once for the string returned by the silent write. For the missing folder the end of the text probably depends on the system's error message, so I don't spell it out. I take the text from the box, check its start as today, and require the silent write to give the same string.

The opening sentence and the path would now appear in several expectations, and so would the title and the buttons. I move them into two small members of the fixture: `NonSiScrive`, which builds the text up to the reason, and `ControllaAvviso`, which checks the last box against a given text. The alternative is to copy the literals into each new case, but then a change of wording has to be made in several places, and one of them is easily missed. `ControllaAvviso` reads `risposte.last()`, which needs at least one box, so each call follows an `ASSERT_EQ` on the number of boxes.

Moving the literals must not weaken anything. The FIFO case still compares the same title, the same complete text and the same button value. The missing-folder case still checks the same start of the text, and it gains the title and the buttons, which it does not look at today.

The batch caller deserves a test of its own, because comparing single strings doesn't show how the two functions are meant to be used together. Three keys are written to a file in a missing folder, the first text is kept, and no box may have appeared by the end of the loop. One call of `AvvisoIni` with that text must then produce exactly one box, with the usual title and buttons. The same test checks that the missing folder still does not exist, since a failed write should not leave a new folder behind.

The successful path matters too, because an empty return value is the only sign of success this function gives. A second new test creates the file with `DITTA` set to "01", adds `BEXBDW` under `STAMPE` with "P", and then changes `DITTA` to "02". Reading back must give "02" and "P". Asking for `BEXBDW` under `BASE` must give an empty string, so a value written to the wrong section would be noticed. An empty return value alone would not prove that anything reached the file, which is why every key is read again.

The program also promises that a settings file keeps its mode when a key is written. I set the mode to 0640 after the first write, and after the two later writes I compare the permission bits with 0640. I leave owner and group out, because a check on them means little when the test process owns the file and cannot give it to anyone else. The functions for changing and reading the mode come from the system header that already supplies `mkfifo`.

The share test writes "P" and then "D" through `ScriviIni`, and then requires that no box was shown and that only the settings file is left in the folder. I add one silent write of "P" before those two checks, so that they cover it as well. The value before it is "D", so reading "P" afterwards shows that this write really replaced it. The comment above the test lists the writes it makes, so it has to mention the third one.

I considered testing a failed write over an existing file with content, to show that the content survives. The obvious way is to make the file read-only, but a test running as root can write to it anyway, and the result would depend on who runs it. Simulating a full disk would tie the case to how the settings file is written internally, which still has to be checked. I therefore stay with the FIFO and the missing folder, which fail for any user.

Nothing in the program has to change for this, since the checks only state what the functions already promise. The comment at the top of the tests lists what they cover, so it should name the silent write as well. What the tests pin down is that both ways of writing report the same failure in the same words, and that the silent way never shows a box by itself.

@@ -1,5 +1,5 @@
-// Settings file access of the program: the box of a failed write, the look before the first
-// read, folder settings.
+// Settings file access of the program: the box of a failed write, the write that shows nothing
+// and gives the text of that box, the look before the first read, folder settings.
 #include "shared/servizi/Ini.h"
 #include "shared/servizi/Stato.h"
 #include "platform/forms/msgbox.h"
@@ -20,6 +20,18 @@
 class IniTest : public ::testing::Test {
 protected:
     void TearDown() override { AzzeraStatoProgramma(); }
+    // The text of a failed write up to its reason.
+    static QString NonSiScrive(const QString& file)
+    {
+        return "Il file di definizione Ambiente non si può scrivere:\n" + file + "\n";
+    }
+    // The last box shown (there must be one) is that of a failed write, with the text `testo`.
+    void ControllaAvviso(const QString& testo) const
+    {
+        EXPECT_EQ(risposte.last().title, "SARVEL - ERRORE");
+        EXPECT_EQ(risposte.last().text, testo);
+        EXPECT_EQ(risposte.last().buttons, forms::vbExclamation | forms::vbOKOnly);
+    }
     testsupport::TempDir dir;
     forms::ScriptedResponder risposte;
 };
@@ -32,26 +44,29 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
     EXPECT_FALSE(ScriviIni(fifo, "BASE", "DITTA", "01"));
     ASSERT_EQ(risposte.shown().size(), 1u);
-    EXPECT_EQ(risposte.last().title, "SARVEL - ERRORE");
-    EXPECT_EQ(risposte.last().text, "Il file di definizione Ambiente non si può scrivere:\n" + fifo +
-                                        "\nnon è un file regolare (è una cartella, una FIFO o un dispositivo).");
-    EXPECT_EQ(risposte.last().buttons, forms::vbExclamation | forms::vbOKOnly);
+    const QString nonRegolare =
+        NonSiScrive(fifo) + "non è un file regolare (è una cartella, una FIFO o un dispositivo).";
+    ControllaAvviso(nonRegolare);
 
     const QString manca = dir.file("manca/SarvelEx.ini");
     EXPECT_FALSE(ScriviIni(manca, "BASE", "DITTA", "01"));
     ASSERT_EQ(risposte.shown().size(), 2u);
-    EXPECT_TRUE(risposte.last().text.startsWith("Il file di definizione Ambiente non si può scrivere:\n" + manca +
-                                                "\nscrittura non consentita"));
+    const QString nonConsentita = risposte.last().text;
+    EXPECT_TRUE(nonConsentita.startsWith(NonSiScrive(manca) + "scrittura non consentita"));
+    ControllaAvviso(nonConsentita);
 
-    // Without the box for a caller that says it itself; a write that works shows nothing.
+    // Without the box for a caller that says it itself, with the same text when it asks for it;
+    // a write that works shows nothing.
     EXPECT_FALSE(ScriviIni(manca, "BASE", "DITTA", "01", false));
+    EXPECT_EQ(ScriviIniSenzaAvviso(fifo, "BASE", "DITTA", "01"), nonRegolare);
+    EXPECT_EQ(ScriviIniSenzaAvviso(manca, "BASE", "DITTA", "01"), nonConsentita);
     EXPECT_TRUE(ScriviIni(dir.file("a.ini"), "BASE", "DITTA", "01"));
     EXPECT_EQ(risposte.shown().size(), 2u);
 }
 
 // On a share that refuses to rename or remove a file still open (SMB): the settings file is
-// written, new and replaced (the new company tool's first write, a later one), with no box and
-// nothing hidden left beside it.
+// written, new and replaced (the new company tool's first write, a later one, one by the write
+// that never shows a box), with no box and nothing hidden left beside it.
 TEST_F(IniTest, AShareThatRefusesToRenameAnOpenFileTakesTheSettings)
 {
     struct Condivisa {
@@ -63,6 +78,8 @@
         EXPECT_TRUE(ScriviIni(ini, "STAMPE", "BEXBDW", valore)) << valore;
         EXPECT_EQ(LeggiIni(ini, "STAMPE", "BEXBDW"), valore);
     }
+    EXPECT_EQ(ScriviIniSenzaAvviso(ini, "STAMPE", "BEXBDW", "P"), QString());
+    EXPECT_EQ(LeggiIni(ini, "STAMPE", "BEXBDW"), "P");
     EXPECT_TRUE(risposte.shown().empty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"SarvelEx.ini"});
 }
@@ -92,6 +109,41 @@
     EXPECT_EQ(ProblemaLetturaIni(ini), QString());
 }
 
+// A caller that writes many keys: no failure shows a box, and the one it says at the end is the
+// box of a failed write.
+TEST_F(IniTest, ManyFailedKeysAreSaidInOneBox)
+{
+    const QString manca = dir.file("manca/SarvelEx.ini");
+    QString primo;
+    for (const char* chiave : {"DITTA", "UTENTE", "ARCHIVI"}) {
+        const QString testo = ScriviIniSenzaAvviso(manca, "BASE", chiave, "01");
+        EXPECT_TRUE(testo.startsWith(NonSiScrive(manca) + "scrittura non consentita")) << chiave;
+        if (primo.isEmpty())
+            primo = testo;
+    }
+    EXPECT_TRUE(risposte.shown().empty());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("manca")));
+    AvvisoIni(primo);
+    ASSERT_EQ(risposte.shown().size(), 1u);
+    ControllaAvviso(primo);
+}
+
+TEST_F(IniTest, AWriteThatShowsNothingKeepsTheOtherKeysAndTheMode)
+{
+    const QString ini = dir.file("SarvelEx.ini");
+    EXPECT_EQ(ScriviIniSenzaAvviso(ini, "BASE", "DITTA", "01"), QString());
+    ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0640), 0);
+    EXPECT_EQ(ScriviIniSenzaAvviso(ini, "STAMPE", "BEXBDW", "P"), QString());
+    EXPECT_EQ(ScriviIniSenzaAvviso(ini, "BASE", "DITTA", "02"), QString());
+    EXPECT_EQ(LeggiIni(ini, "BASE", "DITTA"), "02");
+    EXPECT_EQ(LeggiIni(ini, "STAMPE", "BEXBDW"), "P");
+    EXPECT_EQ(LeggiIni(ini, "BASE", "BEXBDW"), QString()); // the key of the other section
+    struct stat st = {};
+    ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777u, 0640u);
+    EXPECT_TRUE(risposte.shown().empty());
+}
+
 TEST(CartellaDaImpostazione, EndsWithASlashAndARelativeOneCountsFromTheSettingsFile)
 {
     const struct {
